Asking SoundManager to play music that is already running starts that music a second time, which can double or restart the loop and ties up another pooled player. Repeated requests should leave the running loop alone, whoever makes them; music that is not running must still start.

PlayMusic checks only the music switch and then calls Play with isLoop set to true. Its own comment admits the weakness: each call takes another player, even if the same music is already running. Protection exists only in CheckAndPlayBackgroundMusic, which tests CheckPlayingSound(wanted) before it calls PlayMusic. PlayBGM and PlayBattleBGM forward straight to PlayMusic, so anyone using them has to remember the same test. The home screen does it by hand before PlayBGM, which shows how easily another caller could forget it.

The cost of forgetting is more than a wasted call. A looped player does not finish by itself, so the extra one stays busy until something stops it, and the pool never grows. What is heard depends on the clip: short clips each get a mixer channel, so two copies sound together, while a long clip uses the single music stream, where a second start ends the first and the music begins again.

I put the test in PlayMusic, right after the switch check, because every music request goes through there. CheckAndPlayBackgroundMusic then no longer needs its own test, and the wanted variable goes with it. It still has to stop the other loop before calling PlayMusic, so that the freed player is available when the pool is full. I do not put the test in Play, because effects share that function and the same effect may rightly overlap itself. I also leave PlayMusic without any rule about different names: choosing between the two background loops remains the job of CheckAndPlayBackgroundMusic.

With music on and free players available, two calls to PlayMusic("BGM") occupy two players today; with the test in place the second call returns and one player stays busy. If "BattleBGM" is running and the home loop is wanted, the battle loop is stopped and "BGM" starts, as it does now. A unit test should call PlayBGM twice in a pool of two and expect GetPlayingSoundFromPool to still return a player, then call StopSound("BGM") followed by PlayBGM and expect the loop to be playing again.

@@ -86,8 +86,11 @@
 
 void SoundManager::PlayMusic(const std::string& soundName) {
   if (!MusicOn()) return;
-  // Each call takes another player, even if this music is already running, so
-  // CheckAndPlayBackgroundMusic tests for that first.
+  // A loop never ends by itself, so a second player for the same music would stay busy until it is
+  // stopped, and would either sound on top of the first or restart the music from its beginning.
+  // Music that is already running is therefore left as it is. Only the same name counts: choosing
+  // between the two background loops is up to CheckAndPlayBackgroundMusic.
+  if (CheckPlayingSound(soundName)) return;
   Play(soundName, true, 1, -1, nullptr);
 }
 
@@ -133,12 +136,11 @@
   }
   auto* ui = CoreUI::UIManager::Instance();
   const bool battle = WantsBattleMusic(screens, ui ? ui->themeId : -1);
-  const char* wanted = battle ? BATTLE_BGM : BGM;
   // Stopping the other loop first gives its player back at once, so the wanted loop can use it
   // even if the pool was full.
   StopSound(battle ? BGM : BATTLE_BGM);
-  if (CheckPlayingSound(wanted)) return;
-  PlayMusic(wanted);
+  // Does nothing when the wanted loop is already running, so it plays on across screens.
+  PlayMusic(battle ? BATTLE_BGM : BGM);
 }
 
 void SoundManager::OnApplicationPause(bool paused) {
